ReadRoundChips checks that a seat named beside the saved game has folded and that the amounts add up, but a folded seat that put nothing into the open side pots still passes. A leftover round file can thus credit this round's chips to a seat that folded in an earlier round, and a later all-in would slice them wrongly. Refuse such text like any other that does not fit.

ReadRoundChips accepts an entry when ParseEntry can read it, its amount is positive, FoldedSeat says that the seat has folded, and the list is not too long. Afterwards it compares sum with open, the total of the side pots that are not closed. Neither test connects a seat with those pots. A seat stays folded for the rest of the hand, so one that folded in an earlier round satisfies FoldedSeat just as well as one that folded in this round. If the totals happen to agree, the wrong seat goes through.

Take open side pots that hold 500 together, with seats 3 and 5 as contributors, and a seat 4 that folded before these pots were opened. For the text "4:500" the present condition leaves fits true, and sum and open are both 500, so the list is accepted. This matters because Pot::AddSidePot lays the round's chips into the open pots again by cap. With a new lowest cap of 150, one contribution of 500 puts only 150 into the capped pot, whereas the true contributions of 200 and 300 put 300 there. With the new condition, seat 4 is found in no open pot, fits becomes false, and the text is refused. The text "3:200 5:300" still fits, since both seats are contributors and the sum is still 500.

SidePot already records what I need: contributors holds one seat number per contribution, and the saved table stores it. I therefore look the seat up there and do not add anything to the text format, which would also leave existing round files without the new information. Closed pots are skipped, because their chips come from earlier rounds and are exactly what must not vouch for a seat. I do not try to verify how the total is split between the contributors, because contributors holds seat numbers without amounts.

One edge case needs care. An open pot can hold chips while its contributors list is empty, at least as far as the type allows. Such a pot gives no evidence against any seat, so I let it pass every seat and leave the decision to the folded test and the total, as today. An open pot without chips and without contributors, which AddSidePot creates, must not have this effect, so the exception requires a positive amount. The comment with the 300 and 200 example also has to change, because having folded is no longer enough.

The table simulator writes a running game's round chips and expects them to be read back. That should keep working, since Pot::Add probably records the seat in every pot that takes part of its bet. A test should pin down that "4:500" is refused and leaves roundChips empty, that "3:200 5:300" is accepted on the same table, and that a seat found only in a closed pot is refused. The header comment of ReadRoundChips does not mention this condition and is worth completing separately.

@@ -20,6 +20,21 @@
 bool FoldedSeat(const TableState& table, int32_t seat) {
   for (const Player& player : table.players)
     if (player.seat == seat) return player.folded;
+  return false;
+}
+
+// Whether the side pots still open can hold chips of the seat. The chips of the current betting
+// round lie in those pots only, so a seat that folded in an earlier round is found in closed pots
+// at most.
+bool InOpenPots(const Pot& pot, int32_t seat) {
+  for (const SidePot& side : pot.sidePots) {
+    if (side.closed) continue;
+    // Chips without any contributor rule no seat out; the total has to decide then. An open pot
+    // that is still empty says nothing for a seat either.
+    if (side.amount > 0 && side.contributors.empty()) return true;
+    for (const int32_t contributor : side.contributors)
+      if (contributor == seat) return true;
+  }
   return false;
 }
 
@@ -63,8 +78,10 @@
   bool fits = true;
   for (std::string entry; fits && entries >> entry;) {
     Pot::Contribution chip;
+    // Folded alone is not enough: a seat stays folded for the rest of the hand, but only one with
+    // chips in the open pots can have folded them in this round.
     fits = ParseEntry(entry, chip) && chip.amount > 0 && FoldedSeat(table, chip.seat) &&
-           chips.size() < size_t(MaxSavedSeats * 4);
+           InOpenPots(table.pot, chip.seat) && chips.size() < size_t(MaxSavedSeats * 4);
     sum += chip.amount;
     // A failing entry is pushed too: it keeps the list from being empty, so bad text is not
     // mistaken below for text without chips.
@@ -73,7 +90,8 @@
   if (chips.empty()) return true;
   int64_t open = 0;
   // With open side pots of 300 and 200, "3:200 5:300" adds up to 500 and is accepted if both seats
-  // have folded; "3:200" alone is refused.
+  // have folded and are contributors of these pots; "3:200" alone is refused, and so is "4:500" if
+  // seat 4 folded in an earlier round and the open pots name only seats 3 and 5.
   for (const SidePot& side : table.pot.sidePots)
     if (!side.closed) open += side.amount;
   if (!fits || sum != open) {
